Account Information does not always give back the address and phone data a member entered. A zip code such as "12-34" is accepted although the message asks for five digits. When it is shown again, part of it lands in the ZIP+4 box, and the next save stores that as well. ZIP+4 accepts letters too. The street field lets a member type one character more than the record keeps. An account without a phone number comes up marked as Work. Refuse non-digits in both zip boxes, also in the upgrade, stop the street at what is stored, and leave an unknown phone kind unset.

The account record packs several typed values into fewer fields. The zip code and its four-digit part share one string with a dash between them, the street is spread over two fields of up to 31 characters, and the phone number starts with a letter for its kind. The information dialog takes these apart again. My concern is that saving and showing do not agree in three of these cases, so what a member sees after a save can differ from what was typed.

The zip code is the worst case. ycAccountValidate says "Zip code must be 5 digits", but the condition behind that message is only strlen(f->zip) < 5. Any five characters satisfy it, including letters, spaces and dashes. The ZIP+4 part is not looked at between the zip check and the phone kind check, and ycAccountBuild copies it behind the zeros as it stands.

A dash in the first box does real damage because ycAccountShowInfo looks for the separator with strchr, which finds the first dash wherever it is. Suppose a member types "12-34" and leaves ZIP+4 empty. The length is 5, so the check passes and the record holds "12-34". When the dialog shows the record, the dash is found at index 2, the zip box gets the first five characters, "12-34", and the ZIP+4 box gets what follows the dash, "34".

The member never typed that second value, but the next save treats it as ZIP+4. It is padded to "0034", and the record becomes "12-34-0034". Shown once more, the first dash is still at index 2, so the text handed to the ZIP+4 box is now "34-0034". Simply opening and saving the dialog therefore makes the stored value worse, although nobody edits the zip code.

With the new check, "12-34" never gets that far. I count the digits of the text and get -1 as soon as another character turns up. Since -1 is below 5, the existing condition and its message cover both a short code and one with wrong characters. "12345" still counts as 5 and passes, and "1234" still fails with the same text as today.

ZIP+4 is optional, so it needs a different bound. A null or empty text counts as 0 and must pass, and "12" must pass because it is padded to "0012". Only a negative count is an error. I give it a message of its own, because telling the member that the zip code must be 5 digits would point at the wrong box. It comes directly after the first zip check, so a record with both a bad ZIP+4 and a bad phone number now reports the zip code first.

ycAccountCheckPhone already contains the loop I need, with the cast that isdigit requires for characters beyond ASCII. I prefer to move that loop into a small helper, s_CountDigits, rather than write it a second time. The phone check then adds up the three counts and fails on a negative one. Its results are the same as before: ten digits across the three parts pass, any other character fails, and a null part still counts as empty.

I leave the zip bound as "at least five" instead of "exactly five". The fault I am after is the kind of character, not a code that is too long, and the packing for ZIP+4 already limits the first part with "%.5s". Tightening the length as well would refuse input that a direct caller can pass today, and nothing in this problem asks for that.

Validation alone does not help a record that already holds such a value, so reading has to change too. ycAccountBuild puts its dash directly after five characters, which makes position 5 the only place where the separator can be. ycAccountShowInfo should test for a dash there instead of searching for one. For "12-34" the length test fails, the whole text goes into the zip box, and ZIP+4 is emptied. For "12-34-0034" the dash at index 5 is used, giving "12-34" and "0034". In both cases the member sees the faulty code unchanged, and the next save asks for a correct one.

Searching for the last dash with strrchr would be the obvious alternative. It handles "12-34-0034", but it still splits a plain "12-34" at index 2, which is the original fault. One consequence of the fixed position is that a stored "1234-5678" is no longer split; it goes to the zip box as a whole, which probably cuts it at that box's limit. Such a code has only four digits in front and could not be saved from the dialog anyway.

The street is a smaller mismatch of the same kind. The edit field accepts 63 characters, while ycAccountBuild stores 31 in street1 and at most 31 in street2, so 62 in total. A 63-character street loses its last character without a message. I can either refuse it with an alert or keep the field from taking it. Limiting the field to 62 is simpler and needs no new text, and two full fields joined together still fit into it. The personal block is probably shared with the upgrade dialog, so the limit applies there as well.

The phone kind is guessed when the record is shown: 'H' gives "Home" and everything else gives "Work". With an empty phone string, a.phone[0] is the terminator, so the box shows "Work" for a number that does not exist. If the member then types a home number and overlooks the box, it is stored as a work number. The validation has a message that asks for Home or Work, but the preset keeps it from appearing. I map 'W' to "Work" explicitly and pass null for anything else, which leaves the box unset in the same way as the emptied ZIP+4 box beside it.

The effect on callers is small. The registration code opens ycAccountShowInfo and ignores any result, since there is none, and the personality code opens the upgrade dialog in the same manner. No signature changes, and the packed form of the record stays as it is for valid input. What callers can notice is that ycAccountValidate, and with it ycAccountBuild, now refuses zip parts with characters other than digits.

The tests should pin the check and the display separately. For the check, zip "12-34" and "abcde" should give the five-digit message, ZIP+4 "1a" should give the new one, and empty, null, "12" and "1234" should pass. For the display, records with "12345-0012", "12345", "12-34" and "12-34-0034" should fill the two boxes as described, an empty phone should leave the kind unset, and "H" and "W" numbers should still select their entries. A street of 62 characters should come back complete.

@@ -109,6 +109,21 @@
     return !s || !*s;
 }
 
+// The number of characters in text when all of them are decimal digits, or -1 as soon as one is
+// not. A null text counts as empty and gives 0.
+static int s_CountDigits(const char *text)
+{
+    int digits = 0;
+    for (const char *p = text ? text : ""; *p; p++) {
+        // The cast matters because isdigit is undefined for negative values, which a plain char
+        // can hold for characters beyond ASCII.
+        if (!isdigit((unsigned char)*p))
+            return -1;
+        digits++;
+    }
+    return digits;
+}
+
 static void s_Append(char *message, size_t size, const char *text)
 {
     // Appends at the current end of the text, so the buffer must already hold a terminated string.
@@ -142,13 +157,10 @@
 {
     int digits = 0;
     for (const char *part : {area, prefix, number}) {
-        for (const char *p = part ? part : ""; *p; p++) {
-            // The cast matters because isdigit is undefined for negative values, which a plain
-            // char can hold for characters beyond ASCII.
-            if (!isdigit((unsigned char)*p))
-                return 0;
-            digits++;
-        }
+        int n = s_CountDigits(part);
+        if (n < 0)
+            return 0;
+        digits += n;
     }
     return digits == 10;
 }
@@ -209,11 +221,20 @@
     }
     if (missing)
         return 0;
-    // From here on the required fields are known to be neither null nor empty, which strlen
-    // depends on. Each snprintf below also overwrites the heading left in the buffer by the gap
-    // check.
-    if (strlen(f->zip) < 5) {
+    // From here on the required fields are known to be neither null nor empty. Each snprintf below
+    // also overwrites the heading left in the buffer by the gap check.
+    //
+    // Both zip parts end up in one text with a dash between them, so a dash or any other character
+    // typed into either would spoil the record. Such a text counts as -1 and fails here together
+    // with one that is too short.
+    if (s_CountDigits(f->zip) < 5) {
         snprintf(message, size, "Invalid zip code.  Zip code must be 5 digits.");
+        return 0;
+    }
+    // The second part is optional: null or empty counts as 0 and passes, and ycAccountBuild pads
+    // one that is shorter than four digits.
+    if (s_CountDigits(f->zip4) < 0) {
+        snprintf(message, size, "Invalid zip code.  The part after the dash may contain only digits.");
         return 0;
     }
     if (s_Empty(phoneKind)) {
@@ -321,7 +342,9 @@
     ycFormNewRow(f);
     p->company = ycFormEdit(f, S_NAME("company"), "Company*:", 376, 63, 0);
     ycFormNewRow(f);
-    p->street = ycFormEdit(f, S_NAME("street"), "Street address:", 260, 63, 0);
+    // The record keeps the street in two fields of 31 characters, so the limit is 62: one more
+    // could be typed but would be lost on saving.
+    p->street = ycFormEdit(f, S_NAME("street"), "Street address:", 260, 62, 0);
     p->city = ycFormEdit(f, S_NAME("city"), "City:", 160, 31, 0);
     ycFormNewRow(f);
     // The list box helper wants a plain array of strings, so the names are pulled out of the table
@@ -589,11 +612,13 @@
         // four becomes "0012", so zip 12345 is stored as "12345-0012".
         size_t n = strnlen(f->zip4, 4);
         memcpy(four + 4 - n, f->zip4, n);
+        // Both parts are known to be digits, so the only dash is the one after the fifth
+        // character, which is where ycAccountShowInfo expects it.
         snprintf(a->zip, sizeof a->zip, "%.5s-%s", f->zip, four);
     }
     // The street is split over two fields of up to 31 characters each. One of 40 characters puts
     // 31 in street1 and the last 9 in street2; ycAccountShowInfo joins them again without a
-    // separator.
+    // separator. The dialogs accept no more than the 62 characters that fit.
     size_t street = strlen(f->street);
     snprintf(a->street1, sizeof a->street1, "%.31s", f->street);
     if (street > 31)
@@ -863,19 +888,25 @@
     snprintf(street, sizeof street, "%s%s", a.street1, a.street2);
     s_Set(p->street, street);
     s_Set(p->state, ycAccountStateName(a.state));
-    // "12345-0012" becomes "12345" and "0012". Without a dash the whole text goes to the first
-    // field, and the second is emptied so that no earlier value remains.
-    const char *dash = strchr(a.zip, '-');
-    if (dash) {
+    // "12345-0012" becomes "12345" and "0012". Only a dash right after the fifth character is the
+    // separator written by ycAccountBuild. A dash anywhere else is part of a faulty zip code, which
+    // is shown as it is stored so that the member can correct it. Without the separator the whole
+    // text goes to the first field, and the second is emptied so that no earlier value remains.
+    if (strlen(a.zip) > 5 && a.zip[5] == '-') {
         char zip[6];
         snprintf(zip, sizeof zip, "%.5s", a.zip);
         s_Set(p->zip, zip);
-        s_Set(p->zip4, dash + 1);
+        s_Set(p->zip4, a.zip + 6);
     } else {
         s_Set(p->zip, a.zip);
         s_Set(p->zip4, nullptr);
     }
-    s_Set(p->phoneKind, a.phone[0] == 'H' ? "Home" : "Work");
+    // A record without a phone number has no kind either. The box then stays unset, so the member
+    // is asked to choose instead of saving a guess.
+    const char *kind = a.phone[0] == 'H'   ? "Home"
+                       : a.phone[0] == 'W' ? "Work"
+                                           : nullptr;
+    s_Set(p->phoneKind, kind);
     // The length tests keep each offset inside the string when the stored number is short. With
     // "H555123", n is 7, so area code and prefix are filled while number and extension stay empty.
     size_t n = strlen(a.phone);
